When a case in the watermark verification table fails, the message gives the case name and the one mismatched value, not the rest of the outcome. A missing detail is reported without the text that was expected. Failures after verification should show the outcome in readable form, so that they can be diagnosed from the test output.

The table test verifies one watermark per case and then checks the result one field at a time. If `out.valid` is wrong, the failure prints true against false, but it does not say which status the verification chose or which notes it wrote, and those are what point to the rule that accepted or refused the totals. The check on the details has the opposite gap. It prints the details that came back, but the comparison itself is between two positions. When the text is absent, both are `npos`, and the text that was searched for appears nowhere.

I want the whole outcome attached to every check that follows the verification, so a scoped trace placed right after the `ASSERT_EQ` fits better than a longer message on each `EXPECT`. It has to come after that assertion, because a call that returns an error may not have filled `out`. The trace holds the actual and expected status, the verdict, the number of rejections with the cross passed to the callback, and the details. I leave `out.cross` out of it, because the header describes that field only for an invalid watermark. The cross from the callback likewise means something only when the rejection count is not 0.

The texts are UTF-16 and the messages are 8-bit, so a small helper has to convert them. `details` stays null when no note was written, so the helper must accept null. It returns "(none)" for null, "OK" for `u"OK"`, and a question mark for any code unit outside ASCII. That loses information, but it is enough for a diagnostic, and the comparisons themselves still use the full UTF-16 strings.

Take a case that expects a certain note but gets null details. Today the message shows the two equal positions followed by an empty string. With the change, it names the expected text, and the trace reads "details: (none)" next to the status and verdict. Since the trace already carries the details, the check on them only needs to add the expected text. No expectation changes, so passing cases behave as before and need no further test.

@@ -60,6 +60,14 @@
   // Also gives the expected number of calls to the reject callback, 1 or 0.
   bool rejected = false;
 };
+
+// A UTF-16 text for a failure message: "(none)" for null, '?' for what is not ASCII.
+std::string readable(WCharCP text) {
+  if (!text) return "(none)";
+  std::string s;
+  for (; *text; ++text) s += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return s;
+}
 
 std::vector<Case> cases() {
   const uint16_t refs = WATERMARK_CHECK_FLAGS_VALID | WATERMARK_CHECK_REFERENCES;
@@ -186,6 +194,13 @@
     WCharP details = nullptr;
     // 0 is expected for failing cases as well, because the verdict is returned in out.
     ASSERT_EQ(certify_verifyWatermark(&info, 0, &in, reject, &r, &out, &details), 0);
+    // Shown with each failure below, since one wrong field seldom tells which rule decided. The
+    // cross is the callback's and means something only after a rejection.
+    SCOPED_TRACE(::testing::Message() << "status: " << readable(out.status)
+                                      << "\nexpected status: " << readable(c.status.c_str())
+                                      << "\nvalid: " << out.valid << ", rejections: " << r.count
+                                      << ", rejected with cross: " << r.cross
+                                      << "\ndetails: " << readable(details));
     EXPECT_EQ(std::u16string(out.status), c.status);
     EXPECT_EQ(out.valid, c.valid);
     if (!c.valid) {
@@ -196,7 +211,7 @@
     if (c.detail) {
       // The pointer stays null if no note was added, and a string cannot be built from null.
       std::u16string d = details ? details : u"";
-      EXPECT_NE(d.find(c.detail), std::u16string::npos) << std::string(d.begin(), d.end());
+      EXPECT_NE(d.find(c.detail), std::u16string::npos) << "expected in the details: " << readable(c.detail);
     }
     // The details string belongs to the caller and is released once per case.
     qvStringDynamic_free(&details);
